The checks in BreakWatch that decide what happens to user input during a write are hard to follow. The question whether a receiver belongs to a given top-level window is answered separately for the modal window and for the break control's window. The test for a pointer off the break control mixes the kind of receiver, the window and the hit position, and it ends in a negated condition. Please simplify these checks so that each question is answered in one place and reads positively. Which input is dropped, let through or counted as a break must stay exactly as it is.

The event filter asks three things about an input event: whether it belongs to a modal window, whether it is a pointer event away from the break control, and whether it is a press on that control. The answers are correct today, but the code mixes separate questions inside each of the three private members. Anyone who changes one rule first has to work out which conditions belong to it.

The clearest duplication concerns windows. IsForModalWindow casts the receiver to QWindow and compares it with modal->windowHandle(), then falls back to a QWidget cast and compares widget->window(). IsMouseOffBreakControl does the QWindow half of the same comparison for the form that holds break_control_. Both ask whether a receiver is in a given top-level widget, so I put that question into one local function, IsInWindow, which takes the receiver and the top-level widget.

IsMouseOffBreakControl also carries a receiver test that belongs to its caller. eventFilter sends it everything that is not a widget, so it has to cast to QWindow itself and return false when the cast fails. The actual rule, that objects which are neither windows nor widgets keep their input, is therefore hidden in a null check one call down. I make the split explicit in eventFilter: a window goes to IsMouseOffBreakControl, any other object that is not a widget gets false at once, and only widgets continue.

The order of the checks in eventFilter matters here. The IsUserInput and IsForModalWindow test stays first, so the input of a modal window is let through before the kind of receiver is considered. After that, isWindowType() gives the same answer as the successful cast gave, and isWidgetType() is the test that the line already uses. A QObject that is neither still ends in false, only without a call in between.

The hit test is the second part worth separating. At present it ends with hit != break_control_ && !break_control_->isAncestorOf(hit), which is the negation of what one wants to know. IsPointOn states it positively: the widget found at the point is the control or a child of it. IsMouseOffBreakControl then returns the negation of that one answer. When childAt finds no child, hit is null; it equals no control, and isAncestorOf returns false for it, so the point counts as off the control, as it does now.

The press test has the same mixture on a smaller scale. IsPressOnBreakControl first compares the receiver with the control and then decides which presses count. I move the second half into IsBreakPress, with its conditions unchanged, and the member becomes a conjunction of the two questions. If break_control_ has become null, the comparison with a real receiver is false, so nothing is counted, just as the early return gives today.

Take a left press that arrives at the form's QWindow with the pointer over the break control. Under the present lines the window cast succeeds, the handles match, hit equals break_control_, and the result is false, so the press goes on to the widget. Under the new lines IsInWindow is true, IsPointOn is true, and the result is again false. When the press then reaches the control itself, IsPressOnBreakControl is true before and after, and presses_ goes from 0 to 1. A middle press on the control gives false in both cases, because only the left and right buttons qualify.

Now take the same left press over an empty part of the form. Today hit is null and both halves of the final condition are true, so the filter returns true and the press is dropped at the window. With the new lines IsPointOn returns false and its negation is true. A touch event that is not a single-point event returns true before any position is read, and so does a pointer event when break_control_ is null. I keep that guard ahead of both helpers, because they dereference the control or its window.

I considered making the helpers members, but none of them needs the state of BreakWatch. As free functions in the unnamed namespace they leave the class declaration alone, and their parameters show what each answer depends on. I also leave the existing members in place with their signatures. WindowEngineHost only goes through TakePresses and DeliveryDue, so it notices nothing.

A test should pin down the results rather than the helpers. Useful cases are a left press on the control, on a child of the control, on an empty part of the form and in another top-level window, and a middle press on the control. A further case should open a modal dialog during the write and check that input to its window and its widgets is let through, since both branches of IsInWindow are used there. Each case should give the same answer before and after this refactoring.

@@ -45,6 +45,29 @@
   }
 }
 
+// An input event comes to the native window first and then to a widget in it;
+// either receiver counts as being in the form.
+bool IsInWindow(QObject* receiver, const QWidget* form) {
+  if (const auto* window = qobject_cast<QWindow*>(receiver)) return window == form->windowHandle();
+  const auto* widget = qobject_cast<QWidget*>(receiver);
+  return widget != nullptr && widget->window() == form;
+}
+
+// Whether a point of the screen lies on the control or on a child of it.
+bool IsPointOn(const QWidget* control, const QPointF& at) {
+  const QWidget* form = control->window();
+  const QWidget* hit = form->childAt(form->mapFromGlobal(at.toPoint()));
+  return hit == control || control->isAncestorOf(hit);
+}
+
+// The presses that count as a break: any key, or the left or right button.
+bool IsBreakPress(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return true;
+  if (event->type() != QEvent::MouseButtonPress) return false;
+  const auto button = static_cast<const QMouseEvent*>(event)->button();
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
 }  // namespace
 
 void BreakWatch::Begin(QWidget* break_control) {
@@ -67,40 +90,33 @@
 }
 
 bool BreakWatch::IsPressOnBreakControl(QObject* receiver, const QEvent* event) const {
-  if (receiver != break_control_) return false;
-  if (event->type() == QEvent::KeyPress) return true;
-  if (event->type() != QEvent::MouseButtonPress) return false;
-  const auto button = static_cast<const QMouseEvent*>(event)->button();
-  return button == Qt::LeftButton || button == Qt::RightButton;
+  return receiver == break_control_ && IsBreakPress(event);
 }
 
 // Qt gives the focus to a pressed widget before the widget's own filters
 // see the press, so a press anywhere but on the break control is dropped
 // while it is still a window event.
 bool BreakWatch::IsMouseOffBreakControl(QObject* receiver, const QEvent* event) const {
-  const auto* window = qobject_cast<QWindow*>(receiver);
-  if (!window || !event->isPointerEvent()) return false;
+  if (!event->isPointerEvent()) return false;
   if (!event->isSinglePointEvent() || !break_control_) return true;
-  const QWidget* form = break_control_->window();
-  if (form->windowHandle() != window) return true;
+  if (!IsInWindow(receiver, break_control_->window())) return true;
   const QPointF at = static_cast<const QSinglePointEvent*>(event)->globalPosition();
-  const QWidget* hit = form->childAt(form->mapFromGlobal(at.toPoint()));
-  return hit != break_control_ && !break_control_->isAncestorOf(hit);
+  return !IsPointOn(break_control_, at);
 }
 
 // A window asked while the write runs, as the question a close puts, takes
 // its own input: the write waits for its answer.
 bool BreakWatch::IsForModalWindow(QObject* receiver) {
   const QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) return false;
-  if (const auto* window = qobject_cast<QWindow*>(receiver)) return window == modal->windowHandle();
-  const auto* widget = qobject_cast<QWidget*>(receiver);
-  return widget != nullptr && widget->window() == modal;
+  return modal != nullptr && IsInWindow(receiver, modal);
 }
 
 bool BreakWatch::eventFilter(QObject* receiver, QEvent* event) {
   if (!IsUserInput(event->type()) || IsForModalWindow(receiver)) return false;
-  if (!receiver->isWidgetType()) return IsMouseOffBreakControl(receiver, event);
+  // At a window, only pointer input off the break control is dropped; at a
+  // widget, all input is. Any other object keeps its input.
+  if (receiver->isWindowType()) return IsMouseOffBreakControl(receiver, event);
+  if (!receiver->isWidgetType()) return false;
   if (IsPressOnBreakControl(receiver, event)) ++presses_;
   // No shortcut may fire while the copy runs; accepting the override tells
   // Qt that the key is for the focus widget.
